Error messages at start and exit mislead when something goes wrong. If C_Initialize fails, both the error box and the log blame C_GetFunctionList, and the box gives no return code. If C_Finalize fails on exit, the box says "Initialize", and the log gets no entry. If the start stops on any other exception, the box holds just the bare exception text, and nothing is logged. Make these failures say which module call failed and with what code, or that the application cannot start and why, in both box and log, so that a failed run can be diagnosed.

At start-up, one variable rv holds the result of CheckFunctionList and, when that is CKR_OK, the result of Initialize. A single check of rv then handles both failures. By that point the code no longer knows which call failed, so it logs "C_GetFunctionList = " in either case and throws the sentence about entry points. For a failed Initialize both are wrong, because the entry points were obtained and it was the module's own initialisation that refused. The user also never sees the code, which goes to the log alone.

The exit has a similar slip. OnExit calls Finalize, yet the box it shows on failure reads "Initialize rv = %08X". Anyone reading that text would look for the fault at the wrong end of the run. The failure is also not traced, although the deletion of the wrapper just after it is.

The handler for std::exception in OnInit has a different gap. It shows error.what() and nothing else, so the user gets a technical sentence without being told that the program cannot start. FromUTF8 also gives an empty string when the bytes are not valid UTF-8, and then the box is blank. Nothing is logged there either, whereas a failure raised through Fail leaves a trace line.

For the module calls I check each result directly after its call and pass the function's name along with the code. I could keep the shared check and work out the name from the value of rv, but both calls can return CKR_GENERAL_ERROR, so the value does not identify the call. The order stays as it is: Initialize still runs only after a good function list, and any code other than CKR_OK still ends the start. The sentence about entry points stays for the function list, where it is correct, and Initialize gets a sentence of its own.

The name and code go on a separate line below the sentence, built by CallResultText in the "rv = %08X" form that the exit box already uses. I leave that line untranslated, because a PKCS#11 function name and a hexadecimal code should read the same in every language. The cost is that the exit box no longer goes through the translation lookup, which is acceptable for a text that is only a name and a number. StartFailure's comment calls its text translated, so it needs a small correction. FailCall sits beside Fail because Fail takes a fixed trace line and has no room for a value.

Take Initialize returning 5, CKR_GENERAL_ERROR. Today the log entry names C_GetFunctionList with 5, and the box says "Failed to obtain entry points of Cryptoki library functions." With the new code the log entry names C_Initialize with 5, and the box says that the library could not be initialized, followed by "C_Initialize rv = 00000005". If Finalize returns 5, the box changes from "Initialize rv = 00000005" to "C_Finalize rv = 00000005", and a log entry naming C_Finalize joins it.

The log keeps its present number format, since LogValue still receives false for its hex argument. A code of 48 therefore appears as 48 in the log and as 00000030 in the box. I accept that difference rather than change how existing log entries look. In the exception handler the raw bytes of what() go to the log, so even a text that FromUTF8 rejects is still recorded there, while the box at least says that the application cannot start.

Tests can supply their own module through CreateCryptoki, so one that fails in Initialize and one without a function list should each produce a box and a log entry naming the right call, with OnInit returning false. A module that fails in Finalize should give the C_Finalize text while OnExit still returns 0. A fourth case makes the start throw a std::exception and expects its text below the opening sentence. Any existing test that compares these boxes in full has to be checked against the new wording.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// A start-up failure: the translated text for the error box.
+// A start-up failure: the text for the error box, translated except for a module call's result.
 struct StartFailure {
   wxString text;
 };
@@ -43,6 +43,25 @@
 [[noreturn]] void Fail(const char *trace, const wxString &text) {
   Trace(trace);
   throw StartFailure{text};
+}
+
+// The technical line of an error box: the module function that failed and its code, with
+// CKR_GENERAL_ERROR (5) appearing as 00000005. Not translated: it reads the same in every
+// language.
+wxString CallResultText(const char *function, CK_RV rv) {
+  return wxString::Format("%s rv = %08X", function, static_cast<unsigned>(rv));
+}
+
+// `place` is the method that made the call, as the other trace lines name it.
+void TraceCallFailure(const char *place, const char *function, CK_RV rv) {
+  const std::string line = std::string(place) + " - ERROR: " + function + " = ";
+  theTestLog.LogValue(line.c_str(), static_cast<std::uint32_t>(rv), false, true);
+}
+
+// Like Fail, for a module call: the log and the error box both name the function and its code.
+[[noreturn]] void FailCall(const char *function, CK_RV rv, const wxString &text) {
+  TraceCallFailure("GORMIKApp::OnInit()", function, rv);
+  throw StartFailure{text + "\n\n" + CallResultText(function, rv)};
 }
 
 // The lock of the single-instance check lives in the system root, so that each root (and
@@ -97,7 +116,10 @@
     return false;
   } catch (const std::exception &error) {
     // The system root or the machine facts cannot be read: nothing can start.
-    wxMessageBox(wxString::FromUTF8(error.what()), "TAVLEN", wxOK | wxICON_ERROR, nullptr);
+    Trace(("GORMIKApp::OnInit() - ERROR: " + std::string(error.what())).c_str());
+    // The first sentence also keeps the box from being blank when the text is not valid UTF-8.
+    wxMessageBox(_("Unable to start application.") + "\n\n" + wxString::FromUTF8(error.what()),
+                 "TAVLEN", wxOK | wxICON_ERROR, nullptr);
     ReleaseAll();
     return false;
   }
@@ -139,15 +161,16 @@
     Fail("GORMIKApp::OnInit() - ERROR: Cryptoki library has not been loaded.",
          _("Unable to start application. Cryptoki library has not been loaded."));
   }
-  // A missing function list and a failed C_Initialize read the same to the user.
+  // Checked one by one: both calls can return the same code, so only the place tells them apart.
   CK_RV rv = m_pCryptoki->CheckFunctionList();
-  // Runs only when the function list is good, so rv holds the first failure of the two.
-  if (rv == CKR_OK) rv = m_pCryptoki->Initialize();
   if (rv != CKR_OK) {
-    theTestLog.LogValue("GORMIKApp::OnInit() - ERROR: C_GetFunctionList = ",
-                        static_cast<std::uint32_t>(rv), false, true);
-    // Thrown directly instead of through Fail, because the log has just received the return value.
-    throw StartFailure{_("Failed to obtain entry points of Cryptoki library functions.")};
+    FailCall("C_GetFunctionList", rv,
+             _("Failed to obtain entry points of Cryptoki library functions."));
+  }
+  rv = m_pCryptoki->Initialize();
+  if (rv != CKR_OK) {
+    FailCall("C_Initialize", rv,
+             _("Unable to start application. Cryptoki library could not be initialized."));
   }
   m_pSettings = std::make_unique<GORMIKSettings>();
 }
@@ -181,12 +204,11 @@
   ReleaseStoreAndLocale();
   if (m_pCryptoki) {
     // Has to come before the reset below, since the call goes through the wrapper. A failure is
-    // only shown, with CKR_GENERAL_ERROR (5) appearing as 00000005; the wrapper is still deleted
-    // and the exit code stays 0.
+    // only logged and shown; the wrapper is still deleted and the exit code stays 0.
     const CK_RV rv = m_pCryptoki->Finalize();
     if (rv != CKR_OK) {
-      wxMessageBox(wxString::Format(_("Initialize rv = %08X"), static_cast<unsigned>(rv)),
-                   wxMessageBoxCaptionStr, wxOK, nullptr);
+      TraceCallFailure("GORMIKApp::OnExit()", "C_Finalize", rv);
+      wxMessageBox(CallResultText("C_Finalize", rv), wxMessageBoxCaptionStr, wxOK, nullptr);
     }
     Trace("\t\t>> delete m_pCryptoki");
     m_pCryptoki.reset();
